On a black panel, the hover shade of a flat button is the same black as the panel, so the pointer being over the button changes nothing. On a nearly black panel the step is very small. The shade should be a distinct step lighter on such panels too, keeping the panel's tint. Panels that already get a clear step should keep their present shade.

HoverShade chooses a direction from the panel's lightness. Under 128 it returns panel.lighter(250), otherwise panel.darker(115). The comment promises that the hover shows on either kind of panel, but QColor::lighter() multiplies the HSV value, and zero times any factor is still zero. Qt::black therefore comes back as black. Nearly black panels have a milder form of the same problem, because a small value times 2.5 is still small: a grey of 10 per channel only reaches 25.

A larger factor would not help black, and it would change the shade of every ordinary dark panel as well. Returning a fixed grey for dark panels would lose the tint of a dark red or dark blue one. I prefer to keep lighter(250) as the rule and put a floor of 48 under the HSV value of its result. When the result falls below the floor, I rebuild the colour with the same hue, saturation and alpha and with the value 48. The darker(115) branch needs nothing, since a panel with a lightness of at least 128 has enough value for the division to show.

Testing the lightened result rather than the panel avoids a jump between neighbouring colours. A grey panel of 19 gives 47 today and gives 48 with the floor, while a grey panel of 20 gives 50 both ways. Black goes from (0, 0, 0) to (48, 48, 48), and a very dark red of (10, 0, 0) goes from (25, 0, 0) to (48, 0, 0), so it stays red. Any dark panel whose lightened value is already 48 or more gets exactly the colour it gets now.

Two details of QColor matter here. An achromatic colour reports a hue of -1, and fromHsv() accepts that value, so black and the greys need no branch of their own. fromHsv() also returns a colour in the HSV spec, whereas lighter() returns one in the spec of its input, and QColor's equality operator takes the spec into account. I convert the rebuilt colour back to panel.spec(), so that an RGB panel still yields an RGB shade and comparisons behave the same in both cases.

The signature stays as it is, so no caller has to change. PaintFlatButton is declared to use a deeper shade while a button is held down. That shade is probably derived from this one, so it should become distinguishable on black too, which is worth checking by eye. A test should pin down that HoverShade(Qt::black) equals QColor(48, 48, 48), that (10, 0, 0) keeps its hue, and that greys of 19 and 20 give 48 and 50. It should also check that an ordinary dark panel still equals panel.lighter(250) and a light one panel.darker(115).

@@ -20,6 +20,21 @@
 namespace rz {
 
 namespace {
+
+// The least HSV value (of 255) that a shade gets on a dark panel, so that it stands off from black.
+constexpr int kLeastLitValue = 48;
+
+// The much lighter shade of a dark panel, in the panel's own tint.
+QColor LitShade(const QColor& panel) {
+  const QColor lit = panel.lighter(250);
+  // lighter() multiplies the HSV value, so black would stay black and a nearly black panel would
+  // hardly change. For example, a grey of 20 gives 50 and is kept, but a grey of 10 gives only 25.
+  if (lit.value() >= kLeastLitValue) return lit;
+  // Only the value is raised. A grey has hue -1, which fromHsv takes as it is. The colour goes back
+  // to the panel's spec, as lighter() does, because QColor compares the spec too.
+  return QColor::fromHsv(lit.hsvHue(), lit.hsvSaturation(), kLeastLitValue, lit.alpha())
+      .convertTo(panel.spec());
+}
 
 // Drawn at twice the size for high-density screens, on the soft square.
 QPixmap PictureBase(const QColor& ink, int size) {
@@ -179,8 +194,9 @@
 
 QColor HoverShade(const QColor& panel) {
   // A dark panel (lightness under 128) gets a much lighter shade and a light one a slightly darker
-  // shade, so the hover shows on either.
-  return panel.lightness() < 128 ? panel.lighter(250) : panel.darker(115);
+  // shade, so the hover shows on either. LitShade keeps a least step for black and nearly black
+  // panels.
+  return panel.lightness() < 128 ? LitShade(panel) : panel.darker(115);
 }
 
 void PaintFlatButton(QPainter& painter, const QRect& place, const QIcon& picture,
